When the soak finds that the module's table differs from the FPGA's, the failure text gives only the two word counts, which may even be equal. It should also say which entries differ and what each side holds there, without flooding the findings when many differ.

CompareTables reads both tables into maps of index to word and throws NotSeen if the maps are unequal. The exception text contains only own.size() and hardware.size(). That says something when one side lacks a word, but nothing when both sides hold the same number of words and one of them has the wrong value. The soak's main puts the what() text of the exception into a violation, so this text is probably what someone starts from after a long run, when the tables themselves are gone.

Both maps are still in scope at the throw, so the detail can come from exactly the data that failed the comparison. Asking the module or the FPGA again could return a different state and describe a mismatch other than the one that was found. Appending both tables in full would be simpler, but the module is asked for entries 0 to 1535, so the reader would have to search two long listings for one wrong word. I therefore merge the maps by index, skip equal pairs and list the first eight differences in index order, followed by a count of the rest.

An index that is in only one map gets 0 for the other side, because operator[] value-initialises the pair. That fits if ParseTable leaves out zero words, as I take it to do. The number base needs care: words are printed in hex, while the index and the count of the rest must be decimal, so the stream is switched back each time. The existing sentence with the two sizes stays at the start of the message, and the condition for throwing does not change.

Suppose the module holds 0x3005 at index 5 and the FPGA holds 0x3006 there, with no other words. Today the text ends with "of 1 words is not that of the FPGA, of 1". With the change, a further line reads "5: 0x3005 in the module, 0x3006 in the FPGA". With ten differing entries, eight are listed and the last line is "and 2 more". A test should pin down an index present on one side only, and the boundary between eight and nine differences.

@@ -44,6 +44,26 @@
         if (value != 0) table[std::stoul(line)] = value;
     }
     return table;
+}
+
+/// A line for each of the first few words in which the tables differ, and how many more there are.
+std::string Differences(const std::map<unsigned long, unsigned long>& own,
+                        const std::map<unsigned long, unsigned long>& hardware)
+{
+    constexpr std::size_t Most = 8;
+    // A word that only one table has is 0 in the other.
+    std::map<unsigned long, std::pair<unsigned long, unsigned long>> words;
+    for (const auto& [index, word] : own) words[index].first = word;
+    for (const auto& [index, word] : hardware) words[index].second = word;
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const auto& [index, both] : words) {
+        if (both.first == both.second || ++count > Most) continue;
+        text << "\n" << std::dec << index << ": 0x" << std::hex << both.first << " in the module, 0x" << both.second
+             << " in the FPGA";
+    }
+    if (count > Most) text << "\nand " << std::dec << count - Most << " more";
+    return text.str();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -350,7 +370,7 @@
     const auto own = ParseTable(Lines(mShell.Ask("adma/transactions 0 1535")));
     if (hardware != own) {
         throw NotSeen("the module's table of " + std::to_string(own.size()) + " words is not that of the FPGA, of " +
-                      std::to_string(hardware.size()));
+                      std::to_string(hardware.size()) + Differences(own, hardware));
     }
 }
 
